The points argument of pem_open_peak is misread without a word when it is not plain decimal digits: "10,000,000" measures 10 points and "1e7" measures one. Refuse such a count with a message and a failing exit code, so that no result stands for the wrong size.

The count comes from std::strtoull with a null end pointer. That function converts the leading digits it finds and ignores the rest, and because the end pointer is discarded, main cannot tell a complete number from a fragment. So "10,000,000" becomes 10, "1e7" becomes 1, and a word such as "abc" becomes 0. A lone "--open" without its file fails the argc == 3 test, reaches the same line and also becomes 0. The run then goes on with a size nobody asked for, and a verdict on 10 points says nothing about opening a long measurement.

A minus sign goes wrong in another way: strtoull accepts it and wraps the value, so "-5" turns into 18446744073709551611, which probably ends in a failed allocation rather than a clear message. Checking the end pointer of strtoull would catch the trailing text, but not the sign, and overflow would need a separate look at errno. std::from_chars on an unsigned type covers all three: it takes no sign, it reports a value out of range in its error code, and it returns where it stopped. I therefore accept the argument only when there is no error and the whole text has been consumed.

With that, "10,000,000" stops at the first comma and is refused, while "200000" still gives 200000. Without an argument the count stays 10000000, and "0" is still accepted as a number. from_chars also skips no leading blank and takes no plus sign, so " 5" and "+5", which pass today, are refused too. I find that right for a count that should be plain digits. from_chars may already have stored the leading digits when the text is refused, which does no harm because main returns at once.

The message quotes the argument and shows the usage line, and the exit code is 1, because openAndReport uses 2 for a peak above the limit. A test should pin down that "10,000,000", "1e7", "-5" and an empty argument exit with 1, and that a small plain count still runs. strtoull was probably the only reason for including cstdlib, so that header gives way to charconv and to string_view, which main already relies on.

@@ -12,9 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +64,15 @@
     return peak <= limit ? 0 : 2;
 }
 
+// Reads the points argument: decimal digits and nothing else. "10,000,000",
+// "1e7" and "-5" are refused, not taken for the number they begin with.
+bool readCount(std::string_view text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +81,14 @@
     if (argc == 3 && std::string_view(argv[1]) == "--open")
         return openAndReport(QString::fromLocal8Bit(argv[2]));
 
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+    std::size_t count = 10000000;
+    if (argc > 1 && !readCount(argv[1], count)) {
+        std::fprintf(stderr,
+                     "pem_open_peak: \"%s\" is not a number of points (digits only)\n"
+                     "usage: pem_open_peak [points]\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("peak.pem"));
     {
